When a form cannot be read, the phone renderer tests record the failure but carry on with a model that lacks the form. They then draw and compare an empty phone, which adds misleading failures or lets later checks pass without testing anything. In the same way, a device size that is refused is used as if it were a valid profile. A test should stop at the point where its form or its device profile is unavailable, and give the reason. The item lookup test should also fail if the form's layout holds no items.

The helper load() calls FormFile::load() inside a QVERIFY2. On failure that macro records the failure and then executes a plain return, and a return leaves only the function that contains it. Here that function is load() itself, which is void, so the calling test slot gets no sign that anything went wrong and continues with its next statement.

What it continues with is a model that never received the form. FormFile::load() promises to leave the model untouched on failure, so in goldens(), wholeFormGrowsTheScreen(), itemAtFindsTheItemUnderThePointer() and tickerMovesOnlyTheTicker() the model is still a freshly constructed FormModel. Each of them then builds a renderer and lays out that empty form. The run is still marked as failed, but whatever the test reports afterwards concerns an empty phone and hides the real cause.

The consequence is probably worst in goldens(). The suite can rewrite its golden pictures instead of comparing them, and a row that goes on after a failed load would most likely save a phone without its form over a good golden. I want that row to end before any picture is drawn, whichever mode is active.

Device profiles have a related weakness. DeviceProfiles::fromName() returns an optional that is empty for a text it does not accept, yet goldens() dereferences it directly, and the existing comment admits that it is read unchecked. frameSurroundsEveryScreen_data() does the same with 200x150. Dereferencing an empty optional is undefined behaviour, so a mistyped row could crash or draw with garbage sizes instead of failing cleanly.

For the helper, I let load() return a bool and pass the reason out through an error parameter, which is the shape FormFile::load() already has. The QVERIFY2 moves into each test slot, where its return leaves the right function. The failure is then also reported at the line of the test that needed the form, rather than at one shared line inside the helper.

The alternative is to leave load() as it is and ask QTest::currentTestFailed() after every call. That works, but it keeps a check in the helper that looks as if it stops the test when it does not, and each new caller has to remember a second, unrelated statement. With a bool result and an error argument, the signature itself asks the caller to look at the outcome. I add a comment on load() explaining why it contains no QVERIFY, since someone could easily move the check back.

Take the form name no-such-form, for which no file exists. At present FormFile::load() returns false, QVERIFY2 records the error, load() returns, and the caller goes on to construct its PhoneRenderer. With the new code load() returns false before it reaches unselectAll() and setProjectPath(), the caller's QVERIFY2 fails with the same error text, and the slot ends there. For a form that can be read, the selection is cleared and the project path is set exactly as now.

For the profile, take a goldens row whose device is 50x50. The smallest side accepted is 96, so fromName() gives an empty optional, and the present setProfile() call dereferences it. Afterwards the row fails with "no profile for 50x50" before a renderer exists. A device such as 240x320 gives the same profile as today, and the order of setProfile() and setWholeForm() does not change.

In frameSurroundsEveryScreen_data() the check sits in the data function, because that is where the optional is read. 200x150 lies between the limits of 96 and 1024, so the row is added as before. Should those limits ever change so that the size is refused, QVERIFY2 leaves the data function before the row is created, and no invalid DeviceProfile is stored in the table. The rows for the listed profiles have already been added by then.

The item lookup test deserves one more check. It probably walks the items of the layout and asks itemAt() about each of them, so an empty layout would satisfy it without a single question about an item being asked. The load check covers a file that cannot be read, but not one that is read and yields no items. I therefore require renderer.layout().items to be non-empty right after layOut(). The wrapping form exists to exercise wrapped rows, so I expect this to hold with the program as it stands.

The new contract of load() should be pinned by a test of its own, because the other tests only ever take its success path. I add a StringItem to a model, select it, and remember the model's lines, selected name and project path. Then load() is asked for no-such-form and must return false with a non-empty error, and the three remembered values must be unchanged. The selection matters most here, since load() clears it on success and so would reveal a helper that carried on after the failure. I also check that the selected name is not empty beforehand, as comparing two empty names would prove nothing.

All of this stays within the test class. load() is private and its callers change together with it, so no other code depends on the old signature. std::optional is already available through DeviceProfile.h, which PhoneRenderer.h includes, so no new include is needed. No existing expectation is relaxed, and the golden pictures need no update, because every row that has its form and its profile still renders from the same input.

@@ -51,13 +51,16 @@
     // Reads a form by its bare name and clears the selection, so that no selection frame gets into
     // the pictures. The project path is the temporary project, whose res folder holds the pictures
     // made in initTestCase().
-    void load(FormModel &model, const QString &form)
-    {
-        QString error;
-        QVERIFY2(FormFile::load(model, path(QStringLiteral("project/forms/%1.form").arg(form)), error),
-                 qPrintable(error));
+    // Returns false when the form cannot be read: `error` then says why, and the model is as it
+    // was. The check is left to the calling test, because a QVERIFY in here would return from this
+    // function only and let the test go on without its form.
+    bool load(FormModel &model, const QString &form, QString &error) const
+    {
+        if (!FormFile::load(model, path(QStringLiteral("project/forms/%1.form").arg(form)), error))
+            return false;
         model.unselectAll();
         model.setProjectPath(path(QStringLiteral("project/")));
+        return true;
     }
 
     // Holds the project for the whole run and is deleted with the test object.
@@ -125,12 +128,16 @@
         QFETCH(int, menuDown);
         QFETCH(bool, wholeForm);
         FormModel model;
-        load(model, form);
+        QString error;
+        // Ends the row before a picture exists: in update mode, one drawn without its form would be
+        // written over the golden.
+        QVERIFY2(load(model, form, error), qPrintable(error));
+        // A row must name a size that fromName() accepts, see profileNames_data().
+        const std::optional<DeviceProfile> profile = DeviceProfiles::fromName(device);
+        QVERIFY2(profile.has_value(), qPrintable(QStringLiteral("no profile for %1").arg(device)));
         // Nothing creates this path, so the renderer finds no placeholder picture there.
         PhoneRenderer renderer(path(QStringLiteral("no-placeholder")));
-        // fromName() returns an optional that is read unchecked here: a row must name a size it
-        // accepts, see profileNames_data().
-        renderer.setProfile(*DeviceProfiles::fromName(device));
+        renderer.setProfile(*profile);
         renderer.setWholeForm(wholeForm);
         // Comes after both settings, since the layout depends on the screen and on whether the
         // whole form is shown.
@@ -166,7 +173,10 @@
         // Going through the list covers a profile added there without a change here.
         for (const DeviceProfile &profile : DeviceProfiles::all())
             QTest::addRow("%s", qPrintable(profile.name())) << profile;
-        QTest::newRow("unlisted") << *DeviceProfiles::fromName(QStringLiteral("200x150"));
+        const std::optional<DeviceProfile> unlisted = DeviceProfiles::fromName(QStringLiteral("200x150"));
+        // Checked before it is read, so that a refused size fails here and adds no row.
+        QVERIFY2(unlisted.has_value(), "no profile for 200x150");
+        QTest::newRow("unlisted") << *unlisted;
     }
 
     // The form is empty, which leaves its area white, so its centre can be checked by colour.
@@ -221,7 +231,8 @@
     void wholeFormGrowsTheScreen()
     {
         FormModel model;
-        load(model, QStringLiteral("wrapping"));
+        QString error;
+        QVERIFY2(load(model, QStringLiteral("wrapping"), error), qPrintable(error));
         PhoneRenderer renderer(path(QStringLiteral("no-placeholder")));
         renderer.layOut(model);
         // A copy, not a reference, because these values are compared with those of the second
@@ -241,9 +252,12 @@
     void itemAtFindsTheItemUnderThePointer()
     {
         FormModel model;
-        load(model, QStringLiteral("wrapping"));
-        PhoneRenderer renderer(path(QStringLiteral("no-placeholder")));
-        renderer.layOut(model);
+        QString error;
+        QVERIFY2(load(model, QStringLiteral("wrapping"), error), qPrintable(error));
+        PhoneRenderer renderer(path(QStringLiteral("no-placeholder")));
+        renderer.layOut(model);
+        // Without items the loop below would pass and have asked for none.
+        QVERIFY(!renderer.layout().items.empty());
         const PhoneGeometry &g = renderer.geometry();
         // Item rectangles are in the form's own coordinates; formOrigin(scroll) moves them to
         // their place in the picture. Items whose centre is scrolled out of the form area are
@@ -334,10 +348,33 @@
         }
     }
 
+    // A form that cannot be read is reported to the test and changes nothing in the model, not even
+    // the selection, which load() clears after a form was read.
+    void unreadableFormIsReported()
+    {
+        FormModel model;
+        FormItems::add(model, ItemType::StringItem);
+        model.selectByName(model.items().at(0).name);
+        const QStringList lines = model.lines();
+        const QString selected = model.selectedName();
+        const QString projectPath = model.projectPath();
+        // With nothing selected, the comparison of the names below would prove nothing.
+        QVERIFY(!selected.isEmpty());
+
+        QString error;
+        // initTestCase() copies no form of this name.
+        QVERIFY(!load(model, QStringLiteral("no-such-form"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.lines(), lines);
+        QCOMPARE(model.selectedName(), selected);
+        QCOMPARE(model.projectPath(), projectPath);
+    }
+
     void tickerMovesOnlyTheTicker()
     {
         FormModel model;
-        load(model, QStringLiteral("reglages"));
+        QString error;
+        QVERIFY2(load(model, QStringLiteral("reglages"), error), qPrintable(error));
         PhoneRenderer renderer(path(QStringLiteral("no-placeholder")));
         renderer.layOut(model);
         PhoneViewState moved;
